The two pages of the "Principal Spillway: Conduit" screen can only be changed at the tab strip, which comes last in the Tab order, so filling in the form from the keyboard means a long walk to it. Ctrl+PgUp should bring up the inlet page and Ctrl+PgDown the conduit page from anywhere on the screen. The focus should then be in the topmost text box of that page that can take it. A value refused on leaving its box should keep the page as it is. The key of the page already in front does nothing. Each tab's tooltip should name its key.

The constructor gives each entry of `tabs` to `AddTab` with a callback that runs `PickTab(t)`, and that callback is the only route to the other page that it sets up. The strip is a single Tab stop at the end of an order that begins with `txtPrincipalCrest`. Someone typing in that box who wants the conduit page must therefore tab through the rest of the order or reach for the mouse. Both frames fill the same rectangle, so only one page is meant to be in view at a time, and changing pages is a normal part of filling in this form.

I want one key per page. With exactly two pages, Ctrl+PgUp can mean the inlet page and Ctrl+PgDown the conduit page, each bound to a fixed index, so there is no wrapping to define. A `QShortcut` owned by the view does this without a new member in the class, which matters because the header stays as it is. I set its context to `Qt::WidgetWithChildrenShortcut`, because the screens are child windows and a key pressed in another one should not turn this screen's page.

Calling `PickTab` straight from the shortcut would be shorter, but it would hide the box that still has the focus. Boxes have leave rules that run when the focus goes, and a click on a tab moves the focus before the page changes. So the shortcut first calls `FocusControl` on the target tab and goes on only if that succeeds and the tab really has the focus. If a rule refuses the value and the focus returns to the box, the page stays. This relies on the refusal giving the focus back before `FocusControl` returns. That is probably so, but it has to be checked against the base view.

After the page has changed, leaving the focus on the tab would be a poor result for a keyboard user, who would still have to get from the end of the order to the first field. The box to land on should not be hard-coded, since the model lays the fields out anew for each spillway type and some boxes are not shown. The order of `kInletBoxes` and `kConduitBoxes` is no guide either, because it is only the order of creation.

The model's `places` already holds the left and top of each shown field, so I choose from those. A small helper, `TopBox`, goes through the boxes of one page, skips any without a place or for which `CanFocus` is false, and keeps the one with the smallest top, then the smallest left. The pair in `places` is left first and top second, so the helper swaps them before comparing. Both lists have eleven entries of the same type, so one conditional can select between them.

Take the focus in `txtPrincipalCrest` with a valid value, and a layout that puts `txtNumOfConduit` at (3960, 360) and `txtLengthOfConduit` at (3960, 840), both able to take the focus and with no box higher. Today Ctrl+PgDown has no shortcut here, so the inlet page stays in front. With the shortcut, the conduit page comes up and `txtNumOfConduit` gets the focus, since 360 is less than 840. If that box is disabled, `CanFocus` rules it out and `txtLengthOfConduit` is chosen.

Two edge cases remain. When the page asked for is already in front, the comparison with `CurrentTab()` returns early, so the focus and a half-typed value are left alone. When a page has no box that can take the focus, `TopBox` returns an empty string and the focus stays on the tab just picked. A detached view is checked before the model is touched, and again after `PickTab`. A mouse click on a tab still runs the same callback as before. The tooltips take their text from the same key sequences, so the hint and the binding cannot drift apart.

A test should press both keys from a box on each page and check `CurrentTab()` and the focused control. It should also cover a value that the leave rule refuses, the key of the page already in front, and a layout whose topmost box is not the first in its list.

@@ -3,14 +3,17 @@
  * model wants them. The constructor makes the tabs, the two page frames and their controls, and
  * sets an explicit Tab order. PickTab passes the chosen page to the model and renders. AfterRender
  * then reads the model's places and moves the named widgets, so positions follow the model and not
- * the constructor.
+ * the constructor. Ctrl+PgUp and Ctrl+PgDown turn to the inlet and the conduit page from any
+ * control of the view and put the focus in the page's topmost box.
  */
 #include "screens/structure/PSConduitView.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "screens/structure/PSConduitScreen.h"
 
@@ -30,12 +33,46 @@
                                "txtHGL",          "txtWidth",           "txtHeight",            "txtHorizInToBen",
                                "txtElevationOfBend", "txtHorizBenToOut", "txtElevationOfOutlet"};
 
+// The box of a page that stands highest in the model's layout (the leftmost of those at one
+// height) among the boxes that can take the focus; "" when there is none.
+std::string TopBox(PSConduitScreen& screen, int tab) {
+    const auto& boxes = tab == PSConduitScreen::kInletTab ? kInletBoxes : kConduitBoxes;
+    std::string topBox;
+    std::pair<int, int> best;
+    for (const char* box : boxes) {
+        const auto at = screen.places.find(box);
+        if (at == screen.places.end() || !screen.CanFocus(box)) continue;
+        // Places are left and top; the top counts first here.
+        const std::pair<int, int> place(at->second.second, at->second.first);
+        if (!topBox.empty() && best <= place) continue;
+        topBox = box;
+        best = place;
+    }
+    return topBox;
+}
+
 }  // namespace
 
 PSConduitView::PSConduitView(ScreenHost& host, std::shared_ptr<ScreenModel> model)
     : WatershedView(host, std::move(model)) {
     const char* tabs[] = {"tabInlet", "tabConduit"};
-    for (int t = 0; t < 2; ++t) AddTab(tabs[t], 120 + t * 1800, 120, 1800, 345, [this, t] { PickTab(t); });
+    const QKeySequence keys[] = {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+    for (int t = 0; t < 2; ++t) {
+        QRadioButton* tab = AddTab(tabs[t], 120 + t * 1800, 120, 1800, 345, [this, t] { PickTab(t); });
+        tab->setToolTip(keys[t].toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys[t], this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, t, tab, name = std::string(tabs[t])] {
+            if (Detached() || Conduit(Model()).CurrentTab() == t) return;
+            // The focus goes to the tab first, as with a click, so that the box left is checked
+            // while its page is in front; a refused value keeps the page.
+            if (!FocusControl(name) || !tab->hasFocus()) return;
+            PickTab(t);
+            if (Detached()) return;
+            const std::string box = TopBox(Conduit(Model()), t);
+            if (!box.empty()) FocusControl(box);
+        });
+    }
     // Both pages fill the same rectangle, so they are meant to be seen one at a time.
     QGroupBox* inlet = AddFrame("Frame1", 120, 420, 7575, 4500);
     QGroupBox* conduit = AddFrame("Frame2", 120, 420, 7575, 4500);
@@ -52,7 +89,7 @@
     AddOption("optBendInPipe", 120, 300, 1900, 300, pipe);
     AddOption("optStraightPipe", 120, 660, 1900, 300, pipe);
     FinishWithButtonRow();
-    // The tab strip comes last, as one Tab stop.
+    // The tab strip comes last, as one Tab stop; the page keys spare the way to it.
     SetTabOrder({"txtPrincipalCrest",
                  "optElevation",
                  "optInches",
